The tests that start a program as a Windows child process give it a fixed 20 seconds to end or to print an expected text. That is too short when someone halts the program in a debugger, or runs the tests on a very slow machine. It is needlessly long when a known failure is being repeated.

Let whoever runs the tests set this limit in whole seconds, from 1 second to one day, through the environment variable `TEST_CHILD_LIMIT_SECONDS`, without a rebuild. Without the variable, the limit stays at 20 seconds. An unusable value should be reported on standard error, and the usual limit should then apply.

Both waiting functions take their limit from the constant `kRunLimitMs`, which is 20000. `Wait` passes it to `WaitForSingleObject` and returns -1 when the process has not ended in that time. `OutputReaches` adds it to the current `steady_clock` time and returns false once that deadline has passed without the text appearing. The number is compiled in, so the person who runs the tests has no say in it.

Twenty seconds is a sensible default for an unattended run, but it does not suit every run. If I attach a debugger to the child and stop at a breakpoint for a minute, `Wait` returns -1 after 20 seconds. The test then fails, and the destructor ends the very process I am inspecting. In the opposite case, when a text never appears, each repetition of the failing test costs the full 20 seconds in `OutputReaches`, although I may already know that two seconds are plenty.

The right limit depends on the run and not on the individual test, so I want a setting that comes from outside the program. A parameter on `Wait` or on the constructor would put the choice into each test, and both the command line tests and the console tests would have to pass it through. A compile-time macro would need a rebuild for every debugging session. An environment variable reaches both functions without touching their signatures, so existing calls compile as they do today.

I considered lifting the limit automatically when a debugger is present. However, `IsDebuggerPresent` answers for the calling process, which is the test, while the interesting case is a debugger attached to the child. It would also do nothing for a slow machine or for someone who wants a shorter wait. An explicit number covers all three situations with one rule.

The unit is whole seconds, because nobody needs finer control over a limit of this kind and a small number is easy to type. I accept 1 to 86400, which is one day. The upper bound has a technical use as well: 86400 seconds are 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. Without a bound, a large number could wrap around in the multiplication and turn into a short limit. I deliberately offer no value that means "wait forever", since a forgotten setting of that sort could hang an unattended run.

Parsing has to be strict. `std::from_chars` skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text. The file already needs C++17, because it passes `command_line.data()` as a writable buffer, so `std::from_chars` and `std::optional` bring no new language requirement. I read the variable with `GetEnvironmentVariableA`, in line with the other Windows calls here. Its result is also the sign that a value did not fit the buffer: a result of at least the buffer size means that it was too long, and I treat such a value as unusable.

For an unusable value I print one line to the test's standard error and use 20 seconds. Ignoring it silently would be worse, because someone who types `300s` would see the old limit and not know why. Aborting the run would be too harsh for a setting that only affects how patient the tests are. An unset variable and an empty one both give a length of 0, and both mean the default without a message. The value is read once, at the first wait, and kept in a function-local static, so the message appears at most once per test process and both functions always use the same number.

Take the value `300` and a child that is held at a breakpoint for 60 seconds and then exits with status 0. Under the present lines the variable has no effect, and `Wait` returns -1 after 20000 milliseconds. Under the new lines `RunLimitMs` returns 300000, so `Wait` is still waiting when the process ends, and it returns 0. With the value `20s`, parsing stops at the `s`, the text is refused, the message is printed, and the limit is 20000 milliseconds as before.

`OutputReaches` keeps its polling step of 20 milliseconds and its comparison with the deadline; only the source of the duration differs. One consequence deserves mention: the loop looks at the output and the clock, not at whether the child still runs. A raised limit therefore also lengthens the wait for a text that an ended child will never print. That is acceptable for a setting that someone chooses deliberately for one run.

A test should pin down that `2` makes a wait on a still running child give up after about two seconds, and that `0`, `-5`, `20s` and `86401` each fall back to the default with the message. Because the value is kept for the life of the process, each case needs its own test process with the variable set before the first wait. The comments in `windows_child.cpp` that describe the shared limit also have to name the variable, so that a reader finds the setting.

@@ -3,20 +3,60 @@
  * file, and its standard output too unless the test passes a handle. The test reads that file back
  * whole each time it polls. The constructor hands the handles over and closes the test's copies.
  * The destructor ends the process and deletes the file. Wait and OutputReaches share one time
- * limit.
+ * limit, which the environment variable TEST_CHILD_LIMIT_SECONDS can change for a run, for example
+ * to halt the program in a debugger.
  */
 #include "support/windows_child.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-// The single limit for both Wait and OutputReaches: 20 seconds.
-constexpr DWORD kRunLimitMs = 20000;
+// The single limit for both Wait and OutputReaches: 20 seconds, unless the environment variable
+// gives another number. The maximum, one day, keeps the limit in milliseconds far below INFINITE.
+constexpr char kRunLimitVariable[] = "TEST_CHILD_LIMIT_SECONDS";
+constexpr DWORD kDefaultRunLimitSeconds = 20;
+constexpr DWORD kMaxRunLimitSeconds = 24 * 60 * 60;
+
+// Reads text as a whole number of seconds within the permitted range. Signs, spaces, units and
+// fractions are refused, so that a mistyped limit is not half understood.
+std::optional<DWORD> ParseRunLimit(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+DWORD ReadRunLimitMs() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof text);
+    // Unset and empty both give 0.
+    if (length == 0) return kDefaultRunLimitSeconds * 1000;
+    // A value too long for the buffer gives the size it needs, and text is then not usable.
+    if (length < sizeof text) {
+        const std::optional<DWORD> seconds = ParseRunLimit(std::string(text, length));
+        if (seconds) return *seconds * 1000;
+    }
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %lu; using %lu\n",
+                 kRunLimitVariable, kMaxRunLimitSeconds, kDefaultRunLimitSeconds);
+    return kDefaultRunLimitSeconds * 1000;
+}
+
+// Reads the variable at the first wait only, so a bad value is reported once per test process.
+DWORD RunLimitMs() {
+    static const DWORD limit_ms = ReadRunLimitMs();
+    return limit_ms;
+}
 
 // With inheritance on, CreateProcessA passes only handles flagged inheritable, and a handle the
 // test made may lack that flag.
@@ -76,7 +116,7 @@
 }
 
 int WindowsChild::Wait() const {
-    if (WaitForSingleObject(process_.hProcess, kRunLimitMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, RunLimitMs()) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     return static_cast<int>(status);
@@ -87,7 +127,8 @@
 }
 
 bool WindowsChild::OutputReaches(const std::string &text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    const std::chrono::milliseconds limit(RunLimitMs());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
